The prompt tests leave part of what the prompt header promises unchecked. Of the seven button names, only "No" is compared, and few styles combine a button set with a second or third default button. Installing a null prompt, installing one for a scope, asking without a style, and giving a scripted prompt more answers after construction have no checks either. A mistake there would give wrong labels or send a question to the wrong prompt without any test failing. Please extend the tests to cover these cases. Existing checks must stay, and the program itself must not change.

The prompt header makes more promises than these tests hold it to. The name check compares `PromptButtonName(IDNO)` with "No" and an unknown ID, 99, with an empty string. The header documents seven names, so a swapped "Retry" and "Ignore" would get through. Since every message box of the program goes through the current prompt, these small functions deserve checks that cover their whole range of documented values.

The table of styles has a similar gap. The rows around `MB_RETRYCANCEL` include the clamping case `MB_YESNO | MB_DEFBUTTON3`, which must give `IDNO` because there are only two buttons. `MB_RETRYCANCEL` itself appears only with its first button as default. I want clamping on the one-button layout and on OK/Cancel too, plus a middle default on the three-button Yes/No/Cancel layout, where the answer is neither the first button nor the last.

Two inputs show what this adds. The style `MB_OKCANCEL | MB_DEFBUTTON3` has the value 0x201, and it asks for a third button where only two exist. Today no row holds that value, so any result goes unnoticed; with the new row, the buttons must be `IDOK` and `IDCANCEL`, and the default must be `IDCANCEL`. The second input is the ID `IDRETRY`, which is 4. Today its name is not compared with anything, whereas the new check requires exactly "Retry".

For the names, I prefer a separate test with its own small table to six more loose lines at the end of the layout test. A failure then points at the names rather than the layouts, and streaming the ID after each check tells which entry is wrong, as the layout loop already does with the style. The check for ID 99 and its comment end up as the last statement of the new test, where they fit better, and the comparison for `IDNO` becomes a table entry, so nothing that is verified now is lost.

The default answerer is tested with `MB_YESNO | MB_DEFBUTTON2`, which answers `IDNO`. The header also gives the style parameter of `Prompt` a default of `MB_OK`, so a plain message should be answered with `IDOK`. One extra call without a style in the same test pins that, because it runs under the same condition: no prompt is installed.

The header says that a null argument to `SetCurrentPrompt` restores the default answerer and that the function returns the previous prompt. I check both with a scripted prompt that holds `IDNO`. The null call must return that scripted prompt, and a Yes/No question must then be answered with `IDYES`, the default button. `IDNO` would mean that the scripted prompt is still current, so the two outcomes cannot be confused. One unused answer left in the queue confirms that the question never reached it.

I deliberately do not check what `SetCurrentPrompt` returns when nothing has been installed. The header does not say whether that is null or a pointer to some built-in object, and a test should not turn such a detail into a requirement. The null test also needs no cleanup of its own, because the destructor of `CScriptedPrompt` puts the earlier prompt back whatever is current at that moment.

`CPromptScope` needs a different setup, since `CScriptedPrompt` installs itself on construction. I could write a second fake that does not, but two scripted prompts are enough. With `earlier` and `later` both constructed, `later` is current; a scope around `earlier` has to make that one answer with `IDRETRY`, and after the scope ends `later` has to answer with `IDIGNORE`. The default button of Abort/Retry/Ignore is `IDABORT`, so all three possible answerers give different results, and falling back to the default in either place would show.

The scripted prompt itself also has a method, `Answer`, for adding answers after construction. The existing test passes both answers to the constructor and ends with `UnusedAnswers` at 0. The new test starts with `IDNO`, appends `IDCANCEL`, and expects a count of 2 before any question is asked. The answers must then come out in that order. After that the queue is empty, so adding `IDYES` checks that it can be filled again; the third question uses `MB_DEFBUTTON2`, whose default would be `IDNO`, so a default answer cannot pass for the scripted one.

The test for an unexpected question stops once the handler has seen the text and the default button has answered. Two more properties matter to question-flow tests that rely on this handler: the question must still be recorded, and a later answer must still be used. I check that one question is stored with the text "Really?", then add `IDOK` and ask again with `MB_OKCANCEL | MB_DEFBUTTON2`. That style defaults to `IDCANCEL`, so `IDOK` can only have come from the queue.

Every expectation follows from the header's comments or from the inline code of `CScriptedPrompt` and `CPromptScope`, so the tests should pass without any change to the program. The implementation of the button and name functions still has to be checked by running them, but the documented contract is clear on the values I use. No new includes are needed, because the prompt header and the scripted prompt already bring in everything involved. The opening comment should also mention button names and the switching of the current prompt, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Prompts: button layouts of the styles, the default answerer and the
-// scripted prompt used by every question-flow test.
+// Prompts: button layouts of the styles, button names, the default answerer,
+// switching the current prompt and the scripted prompt used by every
+// question-flow test.
 #include "platform/Prompt.h"
 #include "tests/support/ScriptedPrompt.h"
 
@@ -27,6 +28,10 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES},
         {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDNO}, // clamped to the last button
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+        {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK},                     // clamped to the only button
+        {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDCANCEL}, // clamped to the last button
         {0xE, {IDOK}, IDOK},
     };
     for (const auto& c : cases)
@@ -35,7 +40,22 @@
         EXPECT_EQ(PromptButtons(c.style), c.buttons) << c.style;
         EXPECT_EQ(PromptDefaultButton(c.style), c.defaultButton) << c.style;
     }
-    EXPECT_STREQ(PromptButtonName(IDNO), "No");
+}
+
+TEST(Prompt, EveryButtonHasItsName)
+{
+    const struct
+    {
+        int id;
+        const char* name;
+    } cases[] = {
+        {IDOK, "OK"},         {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
+        {IDIGNORE, "Ignore"}, {IDYES, "Yes"},       {IDNO, "No"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(PromptButtonName(c.id), c.name) << c.id;
+    }
     // An ID that has no button name gives an empty string rather than a failure.
     EXPECT_STREQ(PromptButtonName(99), "");
 }
@@ -45,6 +65,30 @@
     // No prompt is installed here, so the style's default button answers: MB_DEFBUTTON2 on Yes/No
     // gives IDNO.
     EXPECT_EQ(Prompt("Save changes?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // A call without a style asks with MB_OK.
+    EXPECT_EQ(Prompt("Saved."), IDOK);
+}
+
+TEST(Prompt, ANullPromptBringsTheDefaultAnswererBack)
+{
+    CScriptedPrompt scripted{IDNO};
+    EXPECT_EQ(SetCurrentPrompt(nullptr), &scripted);
+    // IDYES is the default button of Yes/No; the scripted IDNO stays in its queue.
+    EXPECT_EQ(Prompt("Continue?", MB_YESNO), IDYES);
+    EXPECT_EQ(scripted.UnusedAnswers(), 1u);
+}
+
+TEST(PromptScope, InstallsAPromptAndRestoresThePreviousOne)
+{
+    // The later scripted prompt is current when the scope starts. The default button would be
+    // IDABORT, so each answer shows which prompt gave it.
+    CScriptedPrompt earlier{IDRETRY};
+    CScriptedPrompt later{IDIGNORE};
+    {
+        CPromptScope scope(earlier);
+        EXPECT_EQ(Prompt("in scope", MB_ABORTRETRYIGNORE), IDRETRY);
+    }
+    EXPECT_EQ(Prompt("after scope", MB_ABORTRETRYIGNORE), IDIGNORE);
 }
 
 TEST(ScriptedPrompt, RecordsQuestionsAndAnswersInOrder)
@@ -57,6 +101,19 @@
     ASSERT_EQ(prompt.Questions().size(), 2u);
     EXPECT_EQ(prompt.Questions()[1].text, "second");
     EXPECT_EQ(prompt.Questions()[0].style, unsigned(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(prompt.UnusedAnswers(), 0u);
+}
+
+TEST(ScriptedPrompt, AnswersAddedLaterQueueBehindTheEarlierOnes)
+{
+    CScriptedPrompt prompt{IDNO};
+    prompt.Answer(IDCANCEL);
+    EXPECT_EQ(prompt.UnusedAnswers(), 2u);
+    EXPECT_EQ(Prompt("first", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(Prompt("second", MB_YESNOCANCEL), IDCANCEL);
+    // An emptied queue can be filled again.
+    prompt.Answer(IDYES);
+    EXPECT_EQ(Prompt("third", MB_YESNOCANCEL | MB_DEFBUTTON2), IDYES);
     EXPECT_EQ(prompt.UnusedAnswers(), 0u);
 }
 
@@ -95,6 +152,11 @@
     prompt.onUnexpected = [&](const std::string& text) { seen = text; };
     EXPECT_EQ(Prompt("Really?", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(seen, "Really?");
+    // The question is recorded all the same, and an answer added afterwards is used as usual.
+    ASSERT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_EQ(prompt.Questions()[0].text, "Really?");
+    prompt.Answer(IDOK);
+    EXPECT_EQ(Prompt("Really?", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
 }
 
 } // namespace
